The three tests in the JPEG importer suite that decode a 4:2:0 colour picture each spell out the same stream opening by hand: start of image, quantization, a three-component frame, Huffman tables and the scan header. The openings differ in picture size and, in one test, a restart interval, but those values are buried in repeated bytes, and the sampling byte is explained in just one of the tests. Describe that opening once, so that each of these tests states only its size and interval. The streams must stay byte for byte the same, and the tests must keep their expectations.

SixBlockMCUOrder, ChromaIsResampledWithCornersAligned and RestartIntervalCountsBlocksOfWholeMCUs all build the same kind of stream. Each writes marker 0xD8, a quantization table of 8s in slot 0, a 0xC0 frame with the components {1, 0x22, 0}, {2, 0x11, 0} and {3, 0x11, 0}, the standard tables, and a scan that selects table byte 0x00 for the three components. What really varies is the size, which is 16 x 16, 32 x 16 or 48 x 16, and the 0xDD segment that the restart test puts between the tables and the scan.

The cost is mostly in reading. To see that the chroma test differs from the block order test only in width and blocks, I have to compare two long lines of component triples. The meaning of 0x22 and 0x11 is explained in SixBlockMCUOrder alone, so a reader who starts at either of the other tests meets the bytes without help. A slip in one copy, such as a changed sampling byte, would also be easy to miss, and it would change how many blocks the scan needs.

I want one function, colorScan, that takes width, height and an optional restart interval and returns a builder positioned right after the scan header. Each test then continues with its own block calls, and those calls are the part that the test is about. I leave them explicit: a helper that wrote a whole MCU would hide the order of the four luma blocks, Cb and Cr, which SixBlockMCUOrder exists to show.

The restart interval has to be a parameter because of where the function stops. If it stopped before the scan header, the restart test could add its own 0xDD segment, but the three-component scan call would stay repeated in the three tests. JPEGStreamBuilder already offers grayHeader for gray files, and a colour sibling there would also be possible. That header is shared with other code, though, while this need belongs to these three tests, so a local function beside grayBlock is enough.

An interval of 0 writes no segment at all. I could always write 0xDD with a value of 0, since that also means no restarts, but two of the streams would then gain six bytes that they do not have today, and those tests would quietly start to depend on how the importer treats a zero interval. With the condition in place, the first two tests keep a stream without that segment. For a non-zero interval, the payload is the high byte followed by the low byte, as the literal {0, 2} is now.

Take the restart test. Today its 48 x 16 frame segment is FF C0 00 11 08 00 10 00 30 03, followed by 01 22 00, 02 11 00 and 03 11 00. After the tables come FF DD 00 04 00 02 and then the scan header, which begins FF DA 00 0C 03. With colorScan(48, 16, 2) the width again splits into 00 30, and the interval 2 splits into 00 and 02, so the same bytes come out in the same order. For colorScan(16, 16) the width bytes are 00 10, and the scan header follows the tables directly, exactly as the present lines write it.

Returning the builder by value is safe. At that point only whole segments have been written, so no entropy-coded bits are pending, and the bytes written so far travel with the object. The block calls in the tests then act on the test's own builder. The restart test can therefore still call align and marker 0xD0 before its third MCU.

The explanation of the sampling byte moves into the function, where it covers the three tests, and so does the remark about the interval being a 16-bit number with the high byte first. The comments on the predictors and on the Cb difference of -80 stay in their tests, because they concern the blocks. No new test is needed: the existing pixel expectations already pin the outcome, and a wrong sampling byte or a lost restart segment would disturb the decoded samples or make the import fail.

@@ -25,6 +25,24 @@
     JPEGStreamBuilder file;
     file.grayHeader(8, 8).scan({{1, 0x00}}).block(dc).end();
     return file.bytes;
+}
+
+// A 4:2:0 colour stream up to and including its scan header, so the caller goes on with the blocks:
+// for each MCU of 16 x 16 pixels four of luma row by row, then Cb, then Cr. Quantization 8 makes a
+// DC step of 1 move a component's samples by 1, as in grayBlock.
+JPEGStreamBuilder colorScan(std::uint16_t width, std::uint16_t height, std::uint16_t restartInterval = 0)
+{
+    JPEGStreamBuilder file;
+    // The sampling byte holds the horizontal factor in its high half and the vertical one in its
+    // low half, so 0x22 gives luma four blocks per MCU and 0x11 gives each chroma channel one.
+    file.marker(0xD8).quantization(0, 8).frame(0xC0, width, height, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    file.standardTables();
+    // The content is the interval in MCUs as a 16-bit number, high byte first. For 0 the segment is
+    // left out, and the stream has no restart markers.
+    if (restartInterval != 0)
+        file.segment(0xDD, {std::uint8_t(restartInterval >> 8), std::uint8_t(restartInterval)});
+    file.scan({{1, 0x00}, {2, 0x00}, {3, 0x00}});
+    return file;
 }
 
 TEST(JPEGImporterTest, GrayImageKeepsTopLeftSamplesBottomRowFirst)
@@ -92,11 +110,7 @@
 TEST(JPEGImporterTest, SixBlockMCUOrder)
 {
     // 16 x 16 with luma 2 x 2: four Y blocks row by row, then Cb, then Cr.
-    JPEGStreamBuilder file;
-    // The sampling byte holds the horizontal factor in its high half and the vertical one in its
-    // low half, so 0x22 gives luma four blocks per MCU and 0x11 gives each chroma channel one.
-    file.marker(0xD8).quantization(0, 8).frame(0xC0, 16, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    file.standardTables().scan({{1, 0x00}, {2, 0x00}, {3, 0x00}});
+    JPEGStreamBuilder file = colorScan(16, 16);
     // The luma predictor runs through -20, 10, 40 and 30, giving 108, 138, 168 and 158. Cb and Cr
     // have predictors of their own: their zero differences mean 128, not a continuation from
     // luma's 30.
@@ -127,11 +141,9 @@
     // 4:2:0, 32 x 16: the Cb plane is 16 x 8 with a left block at +40 and a
     // right one at -40. Corners of the image take the plane's corners, the
     // step between the blocks is spread over the pixels 15 and 16.
-    JPEGStreamBuilder file;
+    JPEGStreamBuilder file = colorScan(32, 16);
     // The picture is two MCUs wide. The second Cb difference of -80 takes the predictor from 40 to
     // -40; luma and Cr stay neutral, so blue depends on Cb alone.
-    file.marker(0xD8).quantization(0, 8).frame(0xC0, 32, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    file.standardTables().scan({{1, 0x00}, {2, 0x00}, {3, 0x00}});
     file.block(0).block(0).block(0).block(0).block(40).block(0);
     file.block(0).block(0).block(0).block(0).block(-80).block(0).end();
     const Picture picture = importBytes(file.bytes);
@@ -431,11 +443,7 @@
 {
     // Interval 2 with six blocks per MCU: a marker after every 12 blocks,
     // numbered from 0 in each scan.
-    JPEGStreamBuilder file;
-    file.marker(0xD8).quantization(0, 8).frame(0xC0, 48, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    // The content is the interval as a 16-bit number, high byte first: 2 MCUs.
-    file.standardTables().segment(0xDD, {0, 2});
-    file.scan({{1, 0x00}, {2, 0x00}, {3, 0x00}});
+    JPEGStreamBuilder file = colorScan(48, 16, 2);
     for (std::uint8_t mcu = 0; mcu < 3; ++mcu) {
         // Three MCUs with an interval of 2 need just one marker, before the third. The bits must
         // be padded to a whole byte first, because a marker starts on a byte boundary.
